The Browsers dialog takes away only one association at a time, so a user who wants to disconnect several browsers must select a row and click Remove again for each of them. Let the user select several rows and remove them with one click. If a removal fails partway, the error message should also say how many of the selected browsers were already removed, because access that remains matters.

The constructor gives `list_` its header labels, root decoration and resize mode, but it sets no selection mode, so the tree keeps Qt's default for item views, which is single selection. `RemoveClick` is written for that: it reads the id from `selected.front()` and makes a single `Remove` call. Changing the selection mode alone would be wrong, because with three rows highlighted only the first item of `selected` would lose its association. The mode and the handler therefore have to change together.

I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects just the clicked row, while Ctrl and Shift extend the selection in the usual way. With `MultiSelection` each plain click toggles a row, so someone used to the present list could remove more than intended. In the handler I loop over `selected` and call `Remove` for each id, using one `BrowserAccess` object. Sharing the object is safe because each of its calls reads the file anew. It offers no call that removes several ids at once, so each removal remains its own crash-safe write.

That makes partial success possible. I let the first `StoreError` end the loop, since a file that cannot be changed for one id will probably fail for the next one too, and the user would otherwise have to dismiss a box for each row. The message then needs to say how far the loop got, so I count the calls that return true. An id that is already gone returns false, is not counted, and does not stop the loop. I report a count and leave out the browser names: those names come from the extensions, and a message box may interpret text that looks like markup.

Suppose rows A, B and C are in `selected` in that order and the second write fails with "Stream write error". Under the new code A is removed, B and C are not, and the box shows that text followed by a blank line and "Browsers removed before this error: 1 of 3." The present lines would try only A, even if all three rows could be selected. With one row selected and the same failure, the box shows just "Stream write error" both now and afterwards, because the count is added only when `selected.size()` is greater than one. The list is still filled again after a failure, so it shows what is stored.

The comment at the top of the file speaks of taking one association away and of the selected row, so it has to be reworded. The remark about column 2 still holds and moves next to the loop that reads the column. A test should store three associations, select two rows, call `RemoveClick`, and check that only the third association remains. A second test should select a single row and check that the other associations survive. The partial failure is harder to provoke, because the first write must succeed and a later one fail, but the count in the message deserves a check if the test setup can arrange that.

@@ -1,8 +1,8 @@
 /*
- * Lists the stored browser associations and lets the user take one away. Fill and RemoveClick each
- * build their own BrowserAccess on the data folder, so the dialog keeps no copy of the
- * associations beyond the rows it shows. The id in a row's third column is what ties the selected
- * row to its stored association.
+ * Lists the stored browser associations and lets the user take one or several away at once. Fill
+ * and RemoveClick each build their own BrowserAccess on the data folder, so the dialog keeps no
+ * copy of the associations beyond the rows it shows. The id in a row's third column is what ties
+ * a selected row to its stored association.
  */
 #include "ui/browsers_dialog.h"
 
@@ -29,6 +29,8 @@
     list_->setObjectName(QStringLiteral("BrowserList"));
     list_->setHeaderLabels({QStringLiteral("Browser"), QStringLiteral("Allowed on"), QStringLiteral("Id")});
     list_->setRootIsDecorated(false);
+    // A plain click selects one row; Ctrl and Shift extend the selection, and Remove takes them all.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
@@ -59,12 +61,21 @@
 void TBrowsersDialog::RemoveClick() {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
-    // Column 2 is where Fill puts the id, so a change in the column order must be made here too.
-    const std::string id = selected.front()->text(2).toStdString();
+    int removed = 0;
     try {
-        BrowserAccess(dataFolder_).Remove(id);
+        BrowserAccess access(dataFolder_);
+        // Column 2 is where Fill puts the id, so a change in the column order must be made here too.
+        for (const QTreeWidgetItem* item : selected)
+            if (access.Remove(item->text(2).toStdString())) ++removed;
     } catch (const StoreError& error) {
-        ShowMessage(this, QMessageBox::Critical, kProgramTitle, QString::fromStdString(error.what()));
+        QString text = QString::fromStdString(error.what());
+        // The first failure ends the loop, so with several rows selected the message also says how
+        // many associations were taken away before it.
+        if (selected.size() > 1)
+            text += QStringLiteral("\n\nBrowsers removed before this error: %1 of %2.")
+                        .arg(removed)
+                        .arg(selected.size());
+        ShowMessage(this, QMessageBox::Critical, kProgramTitle, text);
     }
     // Filled again after a failed removal as well, so the list shows what is stored, not what the
     // click intended.
